IPCServer::Create records the service name before it knows whether the registration succeeded, and it forgets a name that it registered earlier. After a failed Create, the destructor tries to unregister a name this server never got. After a second Create with another name, the first name stays registered and partners can still find the server under it. The server should unregister just the names it holds: a successful move to a new name should give up the old one, and a failed Create should leave the previous name and topic in force. Create's signature and its false result on failure should stay.

The fault is in what `m_service` means. The destructor treats a non-empty `m_service` as "this name is registered and I have to unregister it". `Create`, however, assigns `m_service = service` before it calls `dde::NameService` with `DNS_REGISTER`, and it never looks back at the value it overwrites. So the member really holds the last name somebody asked for, which need not be a name the server owns.

The first consequence shows after a failed registration. That is an ordinary case, because on POSIX a service name held by another live process cannot be registered. `Create` returns false, but the name stays in `m_service`. The destructor then calls `NameService` with `DNS_UNREGISTER` for a name that belongs to someone else. If the library answers 0, as it probably does for a name this instance never registered, the log gets "Failed to unregister DDE server" about a service that never started. The string handle made for the failed attempt also stays allocated until `Uninitialize`.

The second consequence needs two calls. Suppose `Create(L"LauncherA", L"IPC_CONNECTION")` succeeds and `Create(L"LauncherB", L"IPC_CONNECTION")` succeeds after it. Today both names are registered, `m_service` is "LauncherB", and the destructor unregisters only that one. "LauncherA" remains a valid way to reach the server for the rest of its life. With the new code the second call registers "LauncherB", unregisters "LauncherA" and stores "LauncherB", so the destructor has exactly one name to give back.

I restore the simple rule that `m_service` is either empty or a name this server has registered. No extra flag is needed: the destructor already reads an empty string as "nothing to do", and a new member would mean a change to the class declaration. It is enough to assign the member after the registration has succeeded.

For a change of name, the order of the two library calls matters. Unregistering first would be simpler, but a failure on the new name would then leave the server with no name at all. I register the new name first and drop the old one only afterwards. If "LauncherB" is taken in the example above, `Create` returns false while "LauncherA" is still registered and still in `m_service`. Today the same input leaves "LauncherB" in the member, and the destructor never unregisters "LauncherA" explicitly.

The topic needs the same care but cannot simply move to the end. The existing comment explains that it is stored before registration because a partner may connect from then on, and `TopicMatches` compares against it. So I keep the early assignment, remember the previous topic, and put it back when registration fails. Otherwise a server that is still reachable under its old name would refuse partners that ask for its old topic.

Calling `Create` again with the name already held is a separate case. Running it through the general path would register the name and then unregister the same name, which would make the server unreachable. I therefore compare the names with `dde::SameName`, because DDE names ignore the case of ASCII letters. When they match, I update the topic and return true without touching the registration. "launchera" after "LauncherA" takes this path as well.

The two library calls go into small helpers, since unregistering now happens both in `Create` and in the destructor. The helper that unregisters returns early when `MakeString` gives 0. DDEML reads a zero name with `DNS_UNREGISTER` as all names of the instance, and in `Create` that would also remove the name registered a moment before. The helper that registers keeps its handle on success, because DDEML needs it while the name is registered, and frees it on failure.

I considered reporting a failed registration through `ReportFailure`, and I leave that out. `GetLastError` resets the error when it is read, so a caller that asks for the reason after a false result would then find none. The caller already learns of the failure from the return value, and a failed `MakeString` is still reported as before. The early `return true` when another server has become the current one also stays as it is.

A test should create a server under one name, move it to a second, and check that a client can connect by the second name but not by the first. Another should have the second name held by a different process, expect false, and check that the first name and topic still accept a partner. A third should destroy a server whose only `Create` failed and expect no unregister text in `IPCErrorSink`. Repeating `Create` with the same name in other letter case should return true and leave the service reachable.

@@ -5,7 +5,8 @@
  * the data and calls a virtual handler of the conversation. MyServer and MyConnection supply the
  * handlers for the game, while the base classes refuse what they are asked. The server owns its
  * conversation, and the ways of deleting it also clear the server's pointer. Create must run
- * before a partner can find the service.
+ * before a partner can find the service; a later Create with another name moves the service to
+ * that name.
  */
 #include "launcher/gamelink/ipc_server.h"
 
@@ -69,6 +70,34 @@
     if (!handle)
         ReportFailure(instance, L"Failed to create DDE string");
     return handle;
+}
+
+// Makes the service reachable under the name. The handle stays alive while the name is registered
+// (DDEML needs it); Uninitialize releases it. After a failure nothing needs the handle, so it is
+// freed. A refused name is not reported here, because reading the error would reset it before the
+// caller of Create could ask for it.
+bool RegisterServiceName(dde::Instance instance, const std::wstring& service)
+{
+    const dde::StringHandle name = MakeString(instance, service);
+    if (!name)
+        return false;
+    if (dde::NameService(instance, name, 0, dde::DNS_REGISTER))
+        return true;
+    dde::FreeStringHandle(instance, name);
+    return false;
+}
+
+// Call it only for a name this instance has registered. A fresh handle for the same text is made,
+// used to unregister and freed.
+void UnregisterServiceName(dde::Instance instance, const std::wstring& service)
+{
+    const dde::StringHandle name = MakeString(instance, service);
+    // DDEML takes a zero handle to mean all names of the instance.
+    if (!name)
+        return;
+    if (!dde::NameService(instance, name, 0, dde::DNS_UNREGISTER))
+        ReportFailure(instance, L"Failed to unregister DDE server '" + service + L"'");
+    dde::FreeStringHandle(instance, name);
 }
 
 // Copies a transaction's data into the conversation's buffer; the callbacks
@@ -183,30 +212,36 @@
     // goes while the server is whole rather than in the actor's destructor.
     delete m_connection;
     m_connection = nullptr;
-    // The name is empty when Create never stored one. Otherwise a fresh handle for the same text
-    // is made, used to unregister and freed.
-    if (!m_service.empty()) {
-        const dde::StringHandle name = MakeString(m_instance, m_service);
-        if (!dde::NameService(m_instance, name, 0, dde::DNS_UNREGISTER))
-            ReportFailure(m_instance, L"Failed to unregister DDE server '" + m_service + L"'");
-        dde::FreeStringHandle(m_instance, name);
-    }
-}
-
-// Returns false when the name could not be registered. If another server has become the current
-// one, it returns true without registering, because the callback would not reach this server.
+    // The name is empty when no Create has registered one.
+    if (!m_service.empty())
+        UnregisterServiceName(m_instance, m_service);
+}
+
+// Returns false when the name could not be registered; the server then keeps the name and topic it
+// had before, if any. If another server has become the current one, it returns true without
+// registering, because the callback would not reach this server.
 bool IPCServer::Create(const std::wstring& service, const std::wstring& topic)
 {
     if (g_currentActor != this)
         return true;
-    m_service = service;
+    const std::wstring previousTopic = m_topic;
     // Stored before the name is registered: from then on a partner may connect, and TopicMatches
     // compares its topic with this one.
     m_topic = topic;
-    // The handle stays alive while the name is registered (DDEML needs it);
-    // Uninitialize releases it.
-    const dde::StringHandle name = MakeString(m_instance, service);
-    return dde::NameService(m_instance, name, 0, dde::DNS_REGISTER) != 0;
+    // A name this server already holds stays registered; only the topic changes.
+    if (!m_service.empty() && dde::SameName(m_service, service))
+        return true;
+    // The new name is registered before the old one is given up, so that a failure leaves the
+    // server reachable as it was.
+    if (!RegisterServiceName(m_instance, service)) {
+        m_topic = previousTopic;
+        return false;
+    }
+    if (!m_service.empty())
+        UnregisterServiceName(m_instance, m_service);
+    // Holds registered names only, since the destructor unregisters what it finds here.
+    m_service = service;
+    return true;
 }
 
 // The plain conversation refuses its transactions; MyServer overrides this to supply one that
